The worksheet benchmarks report how long opening a price list and updating it with ten quote windows take, but not how much memory those steps need at their height. The only memory figures are resident sizes taken once the windows are open, so memory used briefly while a list is read or written goes unnoticed. File Open and the ten-window Update should each also report the process's largest resident size during the timed work. The measuring must stay out of the times, and the figure must be absent where the system cannot measure it.

BM_FileOpen times cmdFileOpen_Click and the part-number index, and BM_UpdateTenWindows times a cell change followed by updateWritten. Neither says anything about memory. The description at the top of the file gives memory figures to BM_TenWindowsResident only, and those are the resident size with ten windows open and with one. Both are sizes at rest. A load or a write that briefly holds a second copy of the list and then releases it may leave no trace in them, although on a list of a million records that brief height can decide whether a machine copes.

What I need already exists in benchsupport. resetPeakResident starts the system's high-water mark anew and returns false where that cannot be done, and peakResidentSinceResetMB reads the mark in MiB. I prefer this pair to peakResidentMB, which covers the whole life of the process and would therefore include making the fixture file and any benchmark that ran earlier. Sampling residentMB after the click would not help either, because by then the temporary memory may have been released.

Two benchmarks need the same three steps, which are resetting the mark, reading it and reporting it, so I put them in a small class, PeakCounter, just before BM_FileOpen. It keeps the maximum over the iterations rather than the last reading. Suppose three openings reach 900, 850 and 870 MiB: today the output has no memory figure for them, and with the counter it shows peak_MB as 900. The maximum is the useful figure, because the question is how much memory the step can require, and a mean would hide the worst iteration.

If the reset fails, the mark still holds the height of whatever ran before, and reporting it would be misleading. The class therefore has a flag that starts true and becomes false at the first failed reset, and it stays false for the rest of that run. With a first reset that succeeds and a second that fails, report adds no counter, even though one reading was good. I prefer a missing counter to a zero, which somebody could take for a measurement, and I do not want SkipWithError here, because the times are still valid on such a system.

The reset and the reading must not be counted in the times. BM_FileOpen already pauses the timing while it closes the old windows and creates a new one, so start goes at the end of that section, after NewChildForm, and the mark then covers the click and the index. Reading the mark needs a second pause after partNumberIndex. BM_UpdateTenWindows has no pause at present, so it gets one before the cell is changed and one after updateWritten. Each pause must be followed by ResumeTiming before the iteration ends, because the library expects the timer to be running when the loop finishes.

The number is an absolute size, not an increase. After a reset the mark begins at the current resident size, so the figure includes the program itself, the open windows and any memory that the heap has kept from earlier benchmarks. BM_TenWindowsResident has the same limitation, and its description already advises running it alone. I give the same advice for the new counter in the description at the top. Subtracting a starting size would look more precise, but memory that was kept and then reused would make a second iteration seem almost free.

I leave the other benchmarks as they are. Reading and writing the whole list are the steps where a temporary copy is most likely, and these two benchmarks time each of them to its end. BM_UpdateTenWindows is the right one for the write, because it waits until Update can be clicked again, so the mark covers the background work and not only the click.

No automatic test fits a memory figure that depends on the machine. What I should check by running both benchmarks is that peak_MB appears once for each list size, that it is larger for 1,000,000 records than for 100,000 when each size runs alone, and that the times stay where they were apart from ordinary variation. BM_UpdateTenWindows still runs its five iterations, and the work inside its timed section is unchanged.

@@ -14,6 +14,8 @@
 //   BM_TenWindowsResident ten quote windows opened on the list; the counter "resident_MB" is the
 //                         program's resident size with them open, "one_window_MB" with the first
 //                         only (run it alone: earlier benchmarks leave their memory to the process).
+// BM_FileOpen and BM_UpdateTenWindows also give the counter "peak_MB": the program's largest resident
+// size during the work timed, where the system can measure it (run them alone for it, too).
 // The answers of the dialogs come from a small script, as in the tests.
 
 #include "bench/BenchProgram.h"
@@ -101,11 +103,36 @@
     settle();
 }
 
+// The counter "peak_MB": the largest resident size of the process between start() and stop(), over
+// all iterations. Both are called with the timing paused. The counter is left out where the system
+// cannot reset its high-water mark: it would show the height of whatever ran before.
+class PeakCounter {
+public:
+    void start() { m_measured = resetPeakResident() && m_measured; }
+    void stop()
+    {
+        if (m_measured) {
+            m_peak = qMax(m_peak, peakResidentSinceResetMB());
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        if (m_measured) {
+            state.counters["peak_MB"] = m_peak;
+        }
+    }
+
+private:
+    bool m_measured = true; // every reset so far succeeded
+    double m_peak = 0;
+};
+
 void BM_FileOpen(benchmark::State &state)
 {
     const QString path = priceList(int(state.range(0)));
     startProgram();
     script().openPath = path;
+    PeakCounter peak;
     for (auto _ : state) {
         state.PauseTiming();
         // A window that holds nothing: the one before is closed, so the list is read anew.
@@ -115,10 +142,15 @@
         }
         settle();
         const int n = Module2::NewChildForm();
+        peak.start();
         state.ResumeTiming();
         window(n)->cmdFileOpen_Click();
         benchmark::DoNotOptimize(window(n)->partNumberIndex());
-    }
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+    }
+    peak.report(state);
     endProgram();
 }
 BENCHMARK(BM_FileOpen)->Apply(benchsupport::priceListSizes)->Apply(wallAndProcessCpu);
@@ -260,10 +292,18 @@
 {
     startWithList(int(state.range(0)));
     openTenWindows();
-    for (auto _ : state) {
+    PeakCounter peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         window(1)->vaSpread1()->sheet()->setText(8, 5, u"12.50"_s);
         updateWritten();
-    }
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+    }
+    peak.report(state);
     endProgram();
 }
 BENCHMARK(BM_UpdateTenWindows)->Apply(benchsupport::priceListSizes)->Apply(wallAndProcessCpu)->Iterations(5);
